In the command-line tests, a row's expected output text means "begins with" or "must be absent" depending on the row's exit status. A successful run therefore cannot say what must stay off standard output, and the title-list run accepts any output text at all. The failing log rows look for the program's own wording there, but not for the system's reason. Let a row name several texts that standard output must not hold, whatever its status, and report which were found. Use this for the log rows, and cover a plain single log and a missing log after `--`.

The purpose of this table is to tell the two streams apart, so the check on standard output matters as much as the check on standard error. At present `out` has three meanings. With `out_is_exact` it is the whole output. Without it, a status of 0 makes it the required beginning, and any other status makes it a text that must not appear. The row does not say which meaning applies; the reader has to work it out from the status.

The comment on the struct tells a different story. It says that for a run that takes the terminal, standard output holds the screen and `out` is a text it must not hold. The test body does not do that for a run that ends with status 0: such a run goes to the `starts_with` branch. If someone followed the comment and put "LOG-file:" into `out` for a successful run, the test would demand that the output begin with that error text, which is the opposite of the intention.

The row that reaches the title list shows the effect. Its `out` is an empty string and `out_is_exact` is false, so the check is `out.starts_with("")`, which is true of every string. If the list came up and "LOG-file:" were also printed to the terminal, that comparison would still succeed. The row has checks on its status, its standard error and its screen, but its output comparison decides nothing.

The failing rows have a smaller gap. Each calls `log_fails` with a system reason such as "No such file or directory", "Is a directory" or "Permission denied", so the expected standard error probably holds that reason as well as the program's own wording. On standard output only "LOG-file:" is searched for. Suppose the terminal receives `tavrin: /tmp/run/NOSUCH.LOG: No such file or directory` by mistake. Today `out.find("LOG-file:")` returns `npos` and the check passes, although half of the message is on the wrong stream.

I want the absent texts in a field of their own, `out_lacks`, which is a vector because a failing log has two texts worth naming. `out` then keeps two meanings, both chosen by `out_is_exact`: the whole output or its beginning. The status is no longer involved, so a failing row could also state how its output begins, and a successful row can state what must be missing.

The field goes last and has a default of an empty vector. The table is filled by position, so a field in the middle would shift the values after it in every row. At the end, a row without forbidden texts can stop at `shows_title_list` exactly as it does now, and the usage, help and version rows need no change. The struct remains an aggregate with a default member initializer, which the language version allows, since the test already uses `starts_with` on a string.

I considered replacing `out_is_exact` with an enumeration of the three comparisons. It would make the choice explicit, but every row would have to be rewritten, and each row would still get only one comparison and one text. I also considered deriving the forbidden texts from the lines of the expected standard error. That would cover the failing rows but not the title-list run, whose expected standard error is empty, so the row has to name the text itself.

The four failing log rows move "LOG-file:" from `out` into `out_lacks` and add their reason next to it. Their `out` becomes an empty beginning, which accepts any screen content, and this is right because these runs may draw on the terminal before they fail. No check is lost: the same search for "LOG-file:" still takes place, through the new field. With the stray NOSUCH.LOG line from above, the new check finds "No such file or directory" and fails.

The search belongs in a small helper, `holds_none_of`, that returns an `AssertionResult`. It collects every forbidden text it finds before it answers, so if both halves of a message are on the terminal, one failure names both and then prints the output. A bare loop of `EXPECT_EQ` on `npos` would report only positions. An empty string in the list would always be found and would fail its row, which is a loud result for a mistake in the table. An empty list succeeds, so rows that leave the field off behave as before.

Two further lines are worth having in the table. The first is the plainest one, a single `bbs0315.log`, which should reach the title list, end with status 0 on Esc and leave standard error empty. The second is `--` followed by `nosuch.log`, which should fail exactly as `nosuch.log` does alone, because the double dash only ends the options. That pins the failing side of `--` with a log after it, next to the row where such a log opens.

For the title-list runs I forbid only "LOG-file:". The loading notice that the program shows is spelled LOG_FILE, with an underscore and in capitals, so it does not collide with the search. The titles of the fixture also appear in the output, and they almost certainly do not contain that text, but this is the one assumption to check if the row ever fails after the fixture changes. I leave system reasons out of these rows, because no failure is expected there.

The comments have to follow the code. The one on the struct must describe `out` as the whole output or its beginning and say that an empty beginning fits anything, and the one in the test body must drop its explanation of the status. What the test should pin down is then readable from the row alone: the exact or leading text, and the texts that belong on the other stream. The comparisons of the exit status, standard error and the terminal modes are not part of this and keep their present form.

@@ -35,12 +35,16 @@
   std::function<void(const RunDirectory&)> prepare;  // the files the line names
   bool as_another_user;  // as root, run as nobody, whom permissions bind
   int status;
-  // What each stream must hold; for a run that takes the terminal, standard output holds
-  // the screen, and out is a text it must not hold.
+  // What each stream must hold: err is the whole of standard error, and out is the whole of
+  // standard output or, where out_is_exact is false, its beginning. An empty beginning fits any
+  // output, as for a run that takes the terminal, whose standard output holds the screen.
   std::function<std::string(const std::string& dir)> err;
   std::string out;
   bool out_is_exact;
   bool shows_title_list;  // the run gets that far, and Esc ends it
+  // Texts that standard output must not hold, whatever the status. Last and with a default, so
+  // that a row without such texts ends at shows_title_list.
+  std::vector<std::string> out_lacks = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const LineCase& c) {
@@ -109,7 +113,28 @@
      nothing,
      "",
      false,
-     true},
+     true,
+     {"LOG-file:"}},
+    {"double_dash_then_a_missing_log",
+     {"--", "nosuch.log"},
+     no_files,
+     false,
+     1,
+     log_fails("NOSUCH.LOG", "NOSUCH.LOG", "No such file or directory"),
+     "",
+     false,
+     false,
+     {"LOG-file:", "No such file or directory"}},
+    {"one_log",
+     {"bbs0315.log"},
+     [](const RunDirectory& dir) { dir.copy_fixture("bbs0315.log"); },
+     false,
+     0,
+     nothing,
+     "",
+     false,
+     true,
+     {"LOG-file:"}},
     {"short_option", {"-x"}, no_files, false, 2, wrong("invalid option -- 'x'"), "", true, false},
     {"unknown_option",
      {"--frobnicate"},
@@ -126,18 +151,20 @@
      false,
      1,
      log_fails("NOSUCH.LOG", "NOSUCH.LOG", "No such file or directory"),
-     "LOG-file:",
-     false,
-     false},
+     "",
+     false,
+     false,
+     {"LOG-file:", "No such file or directory"}},
     {"directory",
      {"dir.log"},
      [](const RunDirectory& dir) { fs::create_directory(dir.file("DIR.LOG")); },
      false,
      1,
      log_fails("DIR.LOG", "DIR.LOG", "Is a directory"),
-     "LOG-file:",
-     false,
-     false},
+     "",
+     false,
+     false,
+     {"LOG-file:", "Is a directory"}},
     {"unreadable_file",
      {"locked.log"},
      [](const RunDirectory& dir) {
@@ -150,18 +177,20 @@
      true,
      1,
      log_fails("LOCKED.LOG", "LOCKED.LOG", "Permission denied"),
-     "LOG-file:",
-     false,
-     false},
+     "",
+     false,
+     false,
+     {"LOG-file:", "Permission denied"}},
     {"second_log_missing",
      {"bbs0315.log", "nosuch.log"},
      [](const RunDirectory& dir) { dir.copy_fixture("bbs0315.log"); },
      false,
      1,
      log_fails("NOSUCH.LOG", "NOSUCH.LOG", "No such file or directory"),
-     "LOG-file:",
-     false,
-     false},
+     "",
+     false,
+     false,
+     {"LOG-file:", "No such file or directory"}},
     {"export_of_no_known_format",
      {"--export=xml", "bbs0315.log"},
      no_files,
@@ -193,6 +222,20 @@
   return out;
 }
 
+// Looks for all the texts before it answers, so that one failure names every text that went to
+// the wrong stream.
+::testing::AssertionResult holds_none_of(const std::string& out,
+                                         const std::vector<std::string>& unwanted) {
+  std::string found;
+  for (const std::string& text : unwanted) {
+    if (out.find(text) != std::string::npos)
+      found += " '" + text + "'";
+  }
+  if (found.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output holds" << found << ":\n" << out;
+}
+
 // Keeps the shell from splitting or expanding an argument. The argument must hold no single quote,
 // which would end the quoting early.
 std::string quoted(const std::string& argument) {
@@ -238,15 +281,14 @@
   const std::string program_dir = fs::canonical(dir.path()).string();
   EXPECT_EQ(testing::read_file(dir.file("err")), c.err(program_dir));
   const std::string out = plain(session.output());
-  // out_is_exact is tested first, so status matters only for the inexact rows: with 0, out is how
-  // the output must begin; otherwise it is text that must not appear there.
+  // The status plays no part here: the row itself says how out is compared and which texts
+  // belong on the other stream.
   if (c.out_is_exact) {
     EXPECT_EQ(out, c.out);
-  } else if (c.status == 0) {
+  } else {
     EXPECT_TRUE(out.starts_with(c.out)) << out;
-  } else {
-    EXPECT_EQ(out.find(c.out), std::string::npos) << "the message went to standard output";
-  }
+  }
+  EXPECT_TRUE(holds_none_of(out, c.out_lacks));
   EXPECT_TRUE(modes_equal(session.modes_before(), session.modes_now()));
   EXPECT_FALSE(dir.work_directory_left());
 }
